The Italian words for each figure are spread over three separate tables: captions, tooltips, and the wording and area rule behind its numbers. Each table is matched to Figure by position alone, and the build checks only how many entries there are. Adding a figure means editing three lists, and two swapped entries of the same table compile quietly and describe the wrong figure. Please keep everything these tables say of a figure together, and make the build fail when a figure's entry is missing or out of order. No text the program shows may change.

The words for a figure live in three parallel arrays today. kFigureCaptions holds the captions, kFigureToolTips holds the tooltips, and kNumberWords, much further down, holds the name of the last level's parts, the sentence about what a level does, and the AreaLeft rule. All three are indexed by static_cast<std::size_t>(figure), so they are really three columns of one table that happen to be written apart.

The cost shows when somebody adds or reorders a figure. They have to find three places, keep the same order in each, and satisfy two static_asserts with separate messages. The assertions do catch a forgotten entry, because they compare std::size with kFigureCount. They do not catch a misplaced one, and the comment above kFigureCaptions says so openly: only the count is checked, not the order.

A concrete case shows the gap. Figure::KochCurve has the value 2 and Figure::KochSnowflake has the value 3. If their two rows in kNumberWords were exchanged, the array would still have four rows and its static_assert would pass. The curve would then be described with "il perimetro si moltiplica per 4/3" and AreaLeft::Snowflake, so the switch in the level table would call snowflakeArea for a figure that should show a dash. Nothing at build time would object.

The cure is to write each figure's words once, in one row, and let the row say which figure it belongs to. I introduce a FigureTexts struct with the Figure as its first member, followed by caption, toolTip, parts, eachLevel and area, and a single array kFigureTexts with four rows. The header that declares Figure already works this way: kFigures carries an id in each row, and a constexpr function checks that the rows follow the enumerators. Following that pattern keeps the two tables recognisably alike.

I considered keeping the three arrays and only adding an id to each of them. That would close the ordering gap, but it would need three order checks and would leave the duplication in place, which is the larger part of the problem. I also considered moving these words into FigureInfo itself. That would change a header that describes the drawing rule and the trace words, and Italian interface text does not belong there. A private table beside the functions that read it is enough.

Another possibility is to drop indexing and search for the row whose id matches. That would tolerate any order, but it raises the question of what to return when no row matches, and it does at run time what the compiler can settle once. With the order asserted, the existing direct index stays correct, so figureTexts simply returns kFigureTexts[static_cast<std::size_t>(figure)].

Two assertions guard the table. The first compares std::size(kFigureTexts) with kFigureCount, so a figure without its row still stops the build, now with one message instead of two. The second calls textsInEnumOrder, which walks the rows and returns false as soon as a row's id does not equal its position. With the exchange from the example above, the row at position 2 would carry KochSnowflake, whose value is 3, and the build would stop there.

This has a limit I should state plainly. The check proves that a row stands in its figure's place, not that the Italian inside the row is about that figure. Somebody could still paste the wrong sentence next to the right id. That mistake is much easier to see, though, when the caption, the tooltip and the sentence stand on neighbouring lines under the enumerator's name than when they are in separate lists.

The order of the members also helps a little. AreaLeft is a scoped enumeration and comes last, so leaving out one of the four strings moves it onto a const char* member and the row does not compile. Leaving out the final area value would still be accepted and would mean AreaLeft::None, exactly as it would in the present kNumberWords, so I write it out in each row.

AreaLeft has to move up with the table, because the struct needs the complete type. I attach each enumerator's meaning to the enumerator itself, since the comment that explains them now sits on NumberWords, which disappears. The mention of snowflakeArea there is only a comment, so it does not matter that the function is defined later. NumberWords and numberWords go away entirely, and their two users, in figureNumbers and in the level table's switch, read figureTexts instead.

For the public functions nothing changes from outside. figureCaption(Figure::KochCurve) returns kFigureCaptions[2] today, which is "Trina di Koch", and it will return the caption of row 2 of kFigureTexts, which is the same literal. Both functions keep their signatures and still return pointers to string literals, so the main window, which sets button tooltips from figureToolTip, and the stage window, which builds its actions from figureCaption, get what they get now.

The guide's list of figures loops over kFigures only to pass each id to figureToolTip. Since the new table holds the tooltip directly, the loop can run over kFigureTexts and wrap figure.toolTip in the list item. The order of the items cannot shift: kFigures is asserted to follow the enumerators, and the new table is too. The first item is the triangle's tooltip and the last is the snowflake's under both loops.

Comments need the same care as code. The description at the top of the file says that constant tables are indexed by a Figure's value and that static_asserts tie their sizes to kFigureCount. After this there is one such table, and its order is checked as well, so that sentence has to say so. The comment over figureCaption and figureToolTip, which speaks of the caption and tooltip tables, becomes wrong too and should point to the row instead.

For tests, the ordering guarantee lives in the compiler, so no run-time case can exercise it in a build that succeeds. What is worth pinning down is that the texts are unchanged: the four captions and four tooltips by figure, the closing sentence of figureNumbers for each figure, and the area column of levelTable. At level 1 that column should read 3/4 for the triangle, 8/9 for the carpet, a dash for the curve and 4/3 for the snowflake, which together cover the three AreaLeft values. The existing unit tests probably touch some of this already, and they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's Italian texts: figure captions and tooltips, status lines, the help, about
  * and guide pages, the figure's numbers and its level-by-level table, filled-in messages and
- * command-line errors. Constant tables are indexed by a Figure's underlying value, and
- * static_asserts tie their sizes to kFigureCount. Arithmetic helpers turn counts into exact
- * decimal digits or 64-bit fractions where these are short enough, and otherwise fall back to
- * power notation or a decimal computed from logarithms. Every function builds a fresh string from
- * constants and its arguments, with no shared mutable state, so calls can come in any order.
+ * command-line errors. The words of each figure stand in one row of one table, indexed by the
+ * Figure's underlying value, and static_asserts check the number of rows and their order.
+ * Arithmetic helpers turn counts into exact decimal digits or 64-bit fractions where these are
+ * short enough, and otherwise fall back to power notation or a decimal computed from logarithms.
+ * Every function builds a fresh string from constants and its arguments, with no shared mutable
+ * state, so calls can come in any order.
  */
 #include "texts/user_texts.hpp"
 
@@ -22,24 +23,64 @@
 
 namespace {
 
-// Indexed by the Figure's value, so the order must follow the Figure enumerators; the
-// static_assert below checks only the count, not the order.
-constexpr const char* kFigureCaptions[] = {
-    "Triangolo di Sierpinski",
-    "Tappeto di Sierpinski",
-    "Trina di Koch",
-    "Fiocco di neve di Koch",
+// What area a level leaves of a figure.
+enum class AreaLeft {
+    None,       // no area to show
+    Power,      // each level multiplies it by splitsInto / shrinksBy²
+    Snowflake,  // snowflakeArea() gives it
 };
-// Same order as kFigureCaptions, one tooltip per figure.
-constexpr const char* kFigureToolTips[] = {
-    "Disegna il triangolo di Sierpinski: ogni triangolo è diviso nei tre triangoli dei suoi angoli, con metà lato.",
-    "Disegna il tappeto di Sierpinski: ogni quadrato è diviso in nove e quello centrale resta vuoto.",
-    "Disegna la trina di Koch: ogni segmento è diviso in tre e la parte centrale diventa una punta.",
-    "Disegna il fiocco di neve di Koch: una trina di Koch su ogni lato di un triangolo.",
+
+// The words of one figure, and the area rule its numbers follow.
+struct FigureTexts {
+    Figure id;
+    const char* caption;
+    const char* toolTip;
+    const char* parts;      // the last level's parts
+    const char* eachLevel;  // what a level does to the figure
+    AreaLeft area;
 };
-// Adding a figure without also adding its caption and tooltip stops the build here.
-static_assert(std::size(kFigureCaptions) == kFigureCount && std::size(kFigureToolTips) == kFigureCount,
-              "every figure has a caption and a tooltip");
+
+// One row per figure, in Figure order, read through figureTexts().
+constexpr FigureTexts kFigureTexts[] = {
+    {Figure::SierpinskiTriangle,
+     "Triangolo di Sierpinski",
+     "Disegna il triangolo di Sierpinski: ogni triangolo è diviso nei tre triangoli dei suoi angoli, con metà lato.",
+     "Triangoli dell'ultimo livello",
+     "l'area si moltiplica per 3/4",
+     AreaLeft::Power},
+    {Figure::SierpinskiCarpet,
+     "Tappeto di Sierpinski",
+     "Disegna il tappeto di Sierpinski: ogni quadrato è diviso in nove e quello centrale resta vuoto.",
+     "Quadrati dell'ultimo livello",
+     "l'area si moltiplica per 8/9",
+     AreaLeft::Power},
+    {Figure::KochCurve,
+     "Trina di Koch",
+     "Disegna la trina di Koch: ogni segmento è diviso in tre e la parte centrale diventa una punta.",
+     "Segmenti dell'ultimo livello",
+     "la lunghezza si moltiplica per 4/3",
+     AreaLeft::None},
+    {Figure::KochSnowflake,
+     "Fiocco di neve di Koch",
+     "Disegna il fiocco di neve di Koch: una trina di Koch su ogni lato di un triangolo.",
+     "Segmenti dell'ultimo livello",
+     "il perimetro si moltiplica per 4/3",
+     AreaLeft::Snowflake},
+};
+// Adding a figure without also adding its row stops the build here.
+static_assert(std::size(kFigureTexts) == kFigureCount, "every figure has its texts");
+
+// Whether each row stands at its figure's value, as figureTexts() needs.
+constexpr bool textsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFigureTexts); ++i)
+        if (static_cast<std::size_t>(kFigureTexts[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(textsInEnumOrder(), "kFigureTexts holds its rows in enumerator order");
+
+const FigureTexts& figureTexts(Figure figure) { return kFigureTexts[static_cast<std::size_t>(figure)]; }
 
 // How many figures there are, in words, as the texts say it.
 constexpr const char* kNumbersInWords[] = {"zero", "uno",   "due",  "tre",  "quattro", "cinque",
@@ -147,25 +188,6 @@
     return number;
 }
 
-// What a figure's numbers say of it, and what area a level leaves.
-enum class AreaLeft { None, Power, Snowflake };
-// Words and area rule for one figure: Power means each level multiplies the area by splitsInto /
-// shrinksBy², Snowflake uses snowflakeArea(), and None shows no area.
-struct NumberWords {
-    const char* parts;      // the last level's parts
-    const char* eachLevel;  // what a level does to the figure
-    AreaLeft area;          // Power: splitsInto / shrinksBy² a level
-};
-// One row per figure, in Figure order, read through numberWords().
-constexpr NumberWords kNumberWords[] = {
-    {"Triangoli dell'ultimo livello", "l'area si moltiplica per 3/4", AreaLeft::Power},
-    {"Quadrati dell'ultimo livello", "l'area si moltiplica per 8/9", AreaLeft::Power},
-    {"Segmenti dell'ultimo livello", "la lunghezza si moltiplica per 4/3", AreaLeft::None},
-    {"Segmenti dell'ultimo livello", "il perimetro si moltiplica per 4/3", AreaLeft::Snowflake},
-};
-static_assert(std::size(kNumberWords) == kFigureCount, "every figure has its numbers' words");
-const NumberWords& numberWords(Figure figure) { return kNumberWords[static_cast<std::size_t>(figure)]; }
-
 // The longest fraction or whole number a table cell shows exactly.
 constexpr std::size_t kCellWidth = 15;
 
@@ -277,9 +299,9 @@
 // Valid for 0 through 10, the entries of kNumbersInWords.
 const char* numberInWords(std::size_t number) { return kNumbersInWords[number]; }
 
-// The Figure's value indexes the caption and tooltip tables directly.
-const char* figureCaption(Figure figure) { return kFigureCaptions[static_cast<std::size_t>(figure)]; }
-const char* figureToolTip(Figure figure) { return kFigureToolTips[static_cast<std::size_t>(figure)]; }
+// Both come from the figure's row of kFigureTexts.
+const char* figureCaption(Figure figure) { return figureTexts(figure).caption; }
+const char* figureToolTip(Figure figure) { return figureTexts(figure).toolTip; }
 
 std::string countToolTip(int count) { return "Numero di iterazioni usato: " + std::to_string(count); }
 
@@ -376,8 +398,8 @@
     for (const KeyText& key : kStageKeys)
         stageKeys += std::string("<tr><td><b>") + key.keys + "</b></td><td>" + key.action + "</td></tr>";
     std::string figures;
-    for (const FigureInfo& figure : kFigures)
-        figures += std::string("<li>") + figureToolTip(figure.id) + "</li>";
+    for (const FigureTexts& figure : kFigureTexts)
+        figures += std::string("<li>") + figure.toolTip + "</li>";
     return "<h2>Guida di Velmoran</h2>"
            "<h3>La finestra</h3>"
            "<p>I " + std::string(numberInWords(kFigureCount))
@@ -456,7 +478,7 @@
 std::string figureNumbers(Figure figure, int levels, unsigned long long drawn)
 {
     const FigureInfo& rule = figureInfo(figure);
-    const NumberWords& words = numberWords(figure);
+    const FigureTexts& words = figureTexts(figure);
     char dimension[64];
     std::snprintf(dimension, sizeof dimension, "log %d / log %d ≈ %.4f", rule.splitsInto, rule.shrinksBy,
                   std::log(rule.splitsInto) / std::log(rule.shrinksBy));
@@ -479,7 +501,7 @@
     for (int level = 0; level <= count; level = level + 1 == kLevelsInTable ? std::max(level + 1, count) : level + 1) {
         // A dash stays in the area column for figures whose rule is AreaLeft::None.
         std::string area = "—";
-        switch (numberWords(figure).area) {
+        switch (figureTexts(figure).area) {
         case AreaLeft::None: break;
         case AreaLeft::Power: area = powerRatio(rule.splitsInto, squared, level); break;
         case AreaLeft::Snowflake: area = snowflakeArea(level); break;
